The Paraformer test writer can make the decoder as a model package, but only under the fixed name `ParaformerDecoder.mlpackage`. `writeDecoder` does take a bundle name, yet a name ending in `.mlpackage` gives a compiled model folder that merely looks like a package. Tests that need a decoder variant as a package, such as `ParaformerDecoder_int8.mlpackage`, therefore have no way to get one.

Please make `writeDecoder` produce a real package when the bundle name ends in `.mlpackage`. Its inputs, shapes and scores should match the compiled decoder's. Other bundle names and `writeDecoderPackage` should keep working as they do today.

The decoder can be written in two forms today. `writeDecoder` builds it with `ModelWriter` and writes it to `folder / bundle`, so the caller chooses the name. `writeDecoderPackage` builds the same decoder from the specification messages and always writes it to `ParaformerDecoder.mlpackage`. The name is flexible for one form and fixed for the other, although both are the same little model.

The awkward case is a caller who passes a package name to `writeDecoder`. Nothing in that function looks at the extension, so `ModelWriter` writes its usual files, such as `model.mil` and `coremldata.bin`, into a folder whose name ends in `.mlpackage`. A real package has `Manifest.json` and `Data/com.apple.CoreML/model.mlmodel` instead. The call succeeds, and the mistake probably surfaces only when something tries to load the folder as a package.

This matters because decoder variants are told apart by bundle name. I know that the Paraformer tests already stage a decoder as `ParaformerDecoder_int8.mlmodelc` through `writeDecoder`, and separately call `writeDecoderPackage` with just a folder. A test that wants the int8 name in package form has neither route open to it, short of renaming a folder after it has been written.

The extension is the natural switch. It already states which format the caller expects, and `writeDecoder` already receives it, so the public interface can stay as it is. A name parameter on `writeDecoderPackage` would also work, but it would need a changed declaration, and `writeDecoder` would still accept a package name and write the wrong thing. A boolean setting on the struct would be worse, because the setting and the bundle name could then contradict each other.

To let both entry points share the package form, I move the message-building code into a file-local function, `writeDecoderMessages`, which takes the full package path, `classes` and `logitsName`. Those are the only things the old body took from the struct or fixed itself. `writeDecoder` calls it when the bundle's extension is `.mlpackage`, and `writeDecoderPackage` becomes a call to `writeDecoder` with its established name. There is then one decision about the format and one copy of the messages.

Take the default `classes` of 16 and the bundle `ParaformerDecoder_int8.mlpackage`. Under the present lines, `writeDecoder` writes a compiled folder under that name. Under the new lines, `std::filesystem::path(bundle).extension()` is `.mlpackage`, so the function returns early with a package at `folder / "ParaformerDecoder_int8.mlpackage"`. Its slice begins at {0, 0, 1} and ends at {1, 128, 17}, which gives logits of shape {1, 128, 16}. Those are the bounds the compiled decoder uses for the same 16 classes, so column 4 of `ac` is the score of id 3 in both forms.

Now take `ParaformerDecoder_int8.mlmodelc`. Its extension is `.mlmodelc`, the condition is false, and control reaches the same `ModelWriter` code as before. The same holds for a name with any other extension or none. I keep the condition that narrow on purpose: rejecting unfamiliar names would be a new rule that nobody needs here. The comparison is also case-sensitive, so only the lower-case spelling selects a package, which matches the spelling of the existing fixed name.

A name with several dots needs no special care, because `extension()` returns only the part from the last dot. `ParaformerDecoder.v2.mlpackage` therefore selects a package, while `ParaformerDecoder.mlpackage.mlmodelc` stays compiled. The folder part of the path plays no role, since I ask the bundle name for its extension and only then join it to `folder`. A test can keep both forms side by side in one temporary folder, as their names differ.

Once one function can give either form, the two forms must not drift apart. The sizes 512 and 128 are currently typed out separately in each of them. The 512 is also easy to misread, because the first 512 in the shape of `enc` is a frame count, while `kDim` happens to have the same value for the embedding width. I name the frame count `kDecoderFrames` and the token count `kDecoderTokens`, and use them in both forms. The values are unchanged, so the declared shapes are too.

The package content itself has to stay as it is. The input names `enc`, `elen`, `ac` and `tn`, the constants placed ahead of the op that reads them, the `CoreML7` opset, specification version 8 and the empty shape on the described output all carry over. The comment that `logitsName` must match in the op, the block and the description moves along with the code, because that is still the easiest thing to break there. For `writeDecoderPackage`, the path it passes on is again `folder / "ParaformerDecoder.mlpackage"`, so a caller with only a folder gets the same package in the same place.

The opening comment of the file should mention the rule. The choice is made by a string the caller passes, and someone reading only the signature would not guess that the extension matters. One sentence there is enough, together with the note that both forms perform the same slice. At the branch itself I add a short comment that says why the name is inspected at all.

A test should write the decoder as `ParaformerDecoder_int8.mlpackage` and check that the returned path has that name and that the folder holds `Manifest.json` and no `model.mil`. It should also write the `.mlmodelc` name and check that `model.mil` is there, which pins the other side of the condition. The strongest check would run both forms on the same `ac` values, with a vote of 0.5 in column 4 of a row, and expect class 3 to win that row in each. A value of `classes` other than 16 is worth using once, to show that the setting reaches the package as well.

@@ -3,7 +3,8 @@
  * do little more than slice. A value placed by plantedAudio keeps its column through the encoder;
  * column 0 then becomes the CIF weight and the columns from 1 on become class scores. The models
  * agree through the two shared widths and the struct's settings, so a set meant to run together
- * should be written from one instance.
+ * should be written from one instance. writeDecoder goes by the bundle name: one that ends in
+ * ".mlpackage" gives a model package, any other a compiled folder. Both do the same slice.
  */
 #include "tests/support/ParaformerTestModels.hpp"
 
@@ -19,6 +20,39 @@
 // so columns 512 to 559 reach no later model.
 constexpr int kWidth = 560;
 constexpr int kDim = 512;
+// The encoder frames and the token rows of one decoder run. Both forms of the decoder declare them.
+constexpr int kDecoderFrames = 512;
+constexpr int kDecoderTokens = 128;
+
+// Writes the decoder as a model package at `package`: the inputs and the slice of the compiled
+// form in writeDecoder, spelled out as messages.
+std::filesystem::path writeDecoderMessages(const std::filesystem::path& package, int classes,
+                                           const std::string& logitsName) {
+    using namespace spec;
+    const auto enc = tensorType(kFloat32, {1, kDecoderFrames, kDim});
+    const auto ac = tensorType(kFloat32, {1, kDecoderTokens, kDim});
+    const auto one = tensorType(kInt32, {1});
+    const auto index = tensorType(kInt32, {3});
+    const auto out = tensorType(kFloat32, {1, kDecoderTokens, classes});
+    // Constants come before the op that reads them, and logitsName must match in the op, the block
+    // and the description.
+    const std::string body = block(
+        {
+            constOp("begin", index, intsValue({3}, {0, 0, 1})),
+            constOp("end", index, intsValue({3}, {1, kDecoderTokens, 1 + classes})),
+            op("slice_by_index", {{"x", "ac"}, {"begin", "begin"}, {"end", "end"}}, {{logitsName, out}}),
+        },
+        {logitsName});
+    const std::string desc = description({arrayFeature("enc", kArrayFloat32, {1, kDecoderFrames, kDim}),
+                                          arrayFeature("elen", kArrayInt32, {1}),
+                                          arrayFeature("ac", kArrayFloat32, {1, kDecoderTokens, kDim}),
+                                          arrayFeature("tn", kArrayInt32, {1})},
+                                         {arrayFeature(logitsName, kArrayFloat32, {})});
+    return writePackage(
+        package,
+        modelSpec(8, desc,
+                  program({{"main", function({{"enc", enc}, {"elen", one}, {"ac", ac}, {"tn", one}}, "CoreML7", body)}})));
+}
 }  // namespace
 
 std::filesystem::path ParaformerModelWriter::writeEncoder(const std::filesystem::path& folder,
@@ -61,44 +95,26 @@
 
 std::filesystem::path ParaformerModelWriter::writeDecoder(const std::filesystem::path& folder,
                                                           const std::string& bundle) const {
+    // A package has other files than a compiled folder, so the name decides which one is written.
+    if (std::filesystem::path(bundle).extension() == ".mlpackage") {
+        return writeDecoderMessages(folder / bundle, classes, logitsName);
+    }
     ModelWriter w;
-    w.input("enc", "fp32", {1, 512, kDim});
+    w.input("enc", "fp32", {1, kDecoderFrames, kDim});
     w.input("elen", "int32", {1});
-    auto ac = w.input("ac", "fp32", {1, 128, kDim});
+    auto ac = w.input("ac", "fp32", {1, kDecoderTokens, kDim});
     w.input("tn", "int32", {1});
     // Columns shift by one because column 0 holds the weight: with 16 classes this reads columns 1
     // to 16, and id 3 scores column 4. 1 + classes must not exceed 512. The other inputs are
     // declared but do not affect the result.
-    w.output(w.op("slice_by_index", {{"x", ac}, {"begin", w.ints({0, 0, 1})}, {"end", w.ints({1, 128, 1 + classes})}},
-                  "fp32", {1, 128, classes}, logitsName));
+    w.output(w.op("slice_by_index",
+                  {{"x", ac}, {"begin", w.ints({0, 0, 1})}, {"end", w.ints({1, kDecoderTokens, 1 + classes})}},
+                  "fp32", {1, kDecoderTokens, classes}, logitsName));
     return w.write(folder / bundle);
 }
 
 std::filesystem::path ParaformerModelWriter::writeDecoderPackage(const std::filesystem::path& folder) const {
-    using namespace spec;
-    const auto enc = tensorType(kFloat32, {1, 512, kDim});
-    const auto ac = tensorType(kFloat32, {1, 128, kDim});
-    const auto one = tensorType(kInt32, {1});
-    const auto index = tensorType(kInt32, {3});
-    const auto out = tensorType(kFloat32, {1, 128, classes});
-    // The same slice as in writeDecoder, spelled out as messages. Constants come before the op
-    // that reads them, and logitsName must match in the op, the block and the description.
-    const std::string body = block(
-        {
-            constOp("begin", index, intsValue({3}, {0, 0, 1})),
-            constOp("end", index, intsValue({3}, {1, 128, 1 + classes})),
-            op("slice_by_index", {{"x", "ac"}, {"begin", "begin"}, {"end", "end"}}, {{logitsName, out}}),
-        },
-        {logitsName});
-    const std::string desc = description({arrayFeature("enc", kArrayFloat32, {1, 512, kDim}),
-                                          arrayFeature("elen", kArrayInt32, {1}),
-                                          arrayFeature("ac", kArrayFloat32, {1, 128, kDim}),
-                                          arrayFeature("tn", kArrayInt32, {1})},
-                                         {arrayFeature(logitsName, kArrayFloat32, {})});
-    return writePackage(
-        folder / "ParaformerDecoder.mlpackage",
-        modelSpec(8, desc,
-                  program({{"main", function({{"enc", enc}, {"elen", one}, {"ac", ac}, {"tn", one}}, "CoreML7", body)}})));
+    return writeDecoder(folder, "ParaformerDecoder.mlpackage");
 }
 
 void ParaformerModelWriter::writeAll(const std::filesystem::path& folder) const {
